The delivery latency benchmark gives a single figure per program: the time from start until the command frame is complete at the listener. When that figure is worse than a yardstick's, it does not show whether the time goes into starting up and connecting, into work between connecting and the first byte (such as the service owner check), or into sending the frame in pieces. Please report medians for these three phases for each of the three programs, next to the present results. The existing counters, their names, the ratios and the iteration time must keep their meaning.

The benchmark compares three programs that send the same frame, but its result uses only two clock readings per delivery. `DeliverOnce` reads the clock before `Start`, `ReceiveFrame` stores the arrival of the whole frame through `arrived`, and the difference is the result. The counters are then medians of that one number. A ratio of 1.5 against the Qt yardstick says that the program under test is slower, but not where the extra time goes.

The listener already passes through the useful points in between. `ReceiveFrame` knows when `accept4` has returned a connection, when the first bytes have been read, and when the frame is complete. These points divide the latency into start-up and connecting, the wait before the first byte, and the transfer of the rest. So the work is mostly a matter of keeping readings that the function could take anyway.

The middle phase matters most for this program. A client that hands data to a loopback service checks who owns the answering socket before it writes anything, and `FindLoopbackServiceOwner` needs the local port of the connection for that. The check therefore falls between connecting and the first byte. Today its cost is mixed with process start-up in the total, and start-up is probably the larger part.

The last phase is worth separating too. A program that writes the length header and the payload in separate calls can have the two parts arrive in separate reads, with a gap between them. A program that writes the frame in one go usually has it read in one piece. A transfer median well above zero therefore points at how the frame is written, not at start-up.

I considered putting timestamps into the measured programs instead. That would mean changing all three of them, and the benchmark would no longer measure the program as it ships. Taking the readings in the listener treats the three programs alike and needs nothing from them. The price is that the boundaries are those the listener sees, including its own wake-up delay after `poll`, and that delay applies to all three.

`ReceiveFrame` gets an `Arrival` to fill in place of the single time point. The connection is stamped right after the check on `accept4`. In the read loop I take one reading after each successful read and use it for both the first byte and completion. The first byte is recognised by `got` still being empty before the append. With one shared reading, a frame that arrives in a single read has a transfer time of exactly zero instead of a few nanoseconds of parsing.

Take a delivery where the connection is accepted 6 ms after the start, 4 bytes are read at 9 ms and the rest at 9.5 ms. At present `DeliverOnce` returns 0.0095 and nothing else survives. With the new code the total is still 9.5 ms, and it comes with 6 ms for connecting, 3 ms of waiting and 0.5 ms of transfer. If the whole frame had come in the read at 9 ms, the split would be 6, 3 and 0.

One value no longer suffices as a result, so `DeliverOnce` fills a `Delivery` and returns a `bool`. That replaces the convention of a negative number for failure, and this needs care because the present code relies on it in a hidden way. The comparison starts at offset 4, so it never looks at the length header itself. If the header announced 20 bytes but only the right 10 payload bytes came, both comparisons would pass, although the frame never counted as complete.

In that case `arrived` keeps its default value, the clock's epoch, and `arrived - start` is negative, so `BM_DeliveryLatency` treats the delivery as failed. A `bool` that only repeated the two comparisons would accept such a frame and record a large negative latency. I therefore also test whether `times.complete` lies before `start`, which holds exactly when completion was not stamped. A frame that is missing, short or different still fails through the size and content checks.

The ordering of the readings needs no further guard. `Clock` is `steady_clock`, and the stamps are taken in sequence in one thread, so no phase of a successful delivery can be negative. A fast client may well have its bytes queued before `accept4` returns. Its wait phase is then merely very short, which is the right reading from the listener's side.

For the statistics, `Samples` keeps one list per phase and one for the total, and `Report` writes the medians under a prefix. With the prefixes `c`, `qt` and `oskin`, the totals land in `c_ms`, `qt_ms` and `oskin_ms` as before, so anything that reads those counters still finds them. The phases get the suffixes `_connect_ms`, `_wait_ms` and `_transfer_ms`. The two ratios still come from the medians of the totals, and `SetIterationTime` still gets the total of the program under test.

The phase medians need not add up to the median of the totals, and a reader could take that for a mistake. Suppose three deliveries have connect and wait times of 1 and 5 ms, 2 and 2 ms, and 6 and 1 ms, with no transfer time. The totals are 6, 4 and 7 ms, so their median is 6 ms, while the medians of the two phases are 2 ms each. I keep the total as a separately measured value and say this in the comment on `Report`.

I do not add ratios per phase. The transfer median can be zero, and the wait of the C yardstick is probably so small that a ratio to it would swing widely from run to run. Absolute milliseconds are the better figures here, and anyone who wants a phase ratio can work it out from two counters. `OskinPayload` only needs the frame and ignores the times, so just its local variable changes type.

A check of this should pin down a few things. On a successful delivery, the three phases should add up to the total apart from rounding, and a sender that pauses between header and payload should show the pause in the transfer phase. A sender that pauses after connecting should show it in the wait phase. A frame whose header promises more than it delivers must still end the benchmark with the existing message. The order of the three programs within an iteration stays as it is, and all three still run before any failure is examined.

@@ -3,7 +3,11 @@
 // program (socket, connect, write) and a minimal Qt program (QCoreApplication, QTcpSocket).
 // Each iteration starts the program, takes the time when the last byte of the frame has been
 // read, and then ends the program (oskin's half-second quit delay is not part of the latency).
-// Needs port 7999 free; the counters report the medians and oskin's ratios to both.
+// The latency is also split into three phases as the listener sees them: from the start to the
+// accepted connection, from there to the first byte (the check of the service's owner falls
+// into this one), and from the first byte to the last.
+// Needs port 7999 free; the counters report the medians, whole and by phase, and oskin's
+// ratios to both.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,13 +65,23 @@
     return pid;
 }
 
-// Accepts one connection and reads one whole frame; returns it, or "" after 5 s.
-std::string ReceiveFrame(int listener, Clock::time_point *arrived) {
+// When the listener saw each step of a delivery; a step that did not happen keeps the
+// clock's epoch.
+struct Arrival {
+    Clock::time_point connected;  // the connection was accepted
+    Clock::time_point firstByte;  // the first read returned data
+    Clock::time_point complete;   // the last byte of the frame was read
+};
+
+// Accepts one connection and reads one whole frame; returns it, or "" after 5 s. Fills
+// *times as far as the delivery gets.
+std::string ReceiveFrame(int listener, Arrival *times) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return "";
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return "";
+    times->connected = Clock::now();
     std::string got;
     while (Clock::now() < deadline) {
         pollfd q{c, POLLIN, 0};
@@ -75,12 +89,14 @@
         char buf[65536];
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
+        const auto now = Clock::now();
+        if (got.empty()) times->firstByte = now;
         got.append(buf, static_cast<size_t>(n));
         if (got.size() >= 4) {
             const auto *b = reinterpret_cast<const unsigned char *>(got.data());
             size_t length = size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3];
             if (got.size() >= 4 + length) {
-                *arrived = Clock::now();
+                times->complete = now;
                 break;
             }
         }
@@ -100,7 +116,7 @@
     static std::string payload;
     if (payload.empty()) {
         pid_t pid = Start(OSKIN_BINARY, kOskinArgs);
-        Clock::time_point t;
+        Arrival t;
         std::string frame = ReceiveFrame(listener, &t);
         Stop(pid);
         if (frame.size() > 4) payload = frame.substr(4);
@@ -108,17 +124,35 @@
     return payload;
 }
 
-// One delivery: start the program, wait for its frame, end it. Returns the seconds from
-// start to arrival, or a negative value when the frame did not arrive or differs.
-double DeliverOnce(int listener, const std::string &program, const std::vector<std::string> &args,
-                   const std::string &payload) {
+// How long one delivery took, in seconds.
+struct Delivery {
+    double connect = 0;   // from the program's start to the accepted connection
+    double wait = 0;      // from there to the first byte
+    double transfer = 0;  // from the first byte to the last; 0 when one read got them all
+    double total = 0;     // from the program's start to the last byte
+};
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One delivery: start the program, wait for its frame, end it. Returns false, and leaves
+// *delivery alone, when the frame did not arrive whole or differs.
+bool DeliverOnce(int listener, const std::string &program, const std::vector<std::string> &args,
+                 const std::string &payload, Delivery *delivery) {
     const auto start = Clock::now();
     pid_t pid = Start(program, args);
-    Clock::time_point arrived;
-    std::string frame = ReceiveFrame(listener, &arrived);
+    Arrival times;
+    std::string frame = ReceiveFrame(listener, &times);
     Stop(pid);
-    if (frame.size() != payload.size() + 4 || frame.compare(4, std::string::npos, payload) != 0) return -1;
-    return std::chrono::duration<double>(arrived - start).count();
+    if (frame.size() != payload.size() + 4 || frame.compare(4, std::string::npos, payload) != 0) return false;
+    // Still the epoch when the header announced more bytes than came.
+    if (times.complete < start) return false;
+    delivery->connect = Seconds(times.connected - start);
+    delivery->wait = Seconds(times.firstByte - times.connected);
+    delivery->transfer = Seconds(times.complete - times.firstByte);
+    delivery->total = Seconds(times.complete - start);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -126,9 +160,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The deliveries of one program, one entry per iteration in each list.
+struct Samples {
+    std::vector<double> connect, wait, transfer, total;
+
+    void Add(const Delivery &d) {
+        connect.push_back(d.connect);
+        wait.push_back(d.wait);
+        transfer.push_back(d.transfer);
+        total.push_back(d.total);
+    }
+};
+
+// Sets one program's counters, in milliseconds. Each is a median of its own, so the phases
+// need not add up to the whole.
+void Report(benchmark::State &state, const std::string &name, const Samples &s) {
+    state.counters[name + "_ms"] = Median(s.total) * 1e3;
+    state.counters[name + "_connect_ms"] = Median(s.connect) * 1e3;
+    state.counters[name + "_wait_ms"] = Median(s.wait) * 1e3;
+    state.counters[name + "_transfer_ms"] = Median(s.transfer) * 1e3;
+}
+
 // The three programs take turns within each iteration, so that a busy machine slows them
-// alike; the iteration time is oskin's, and the counters give each program's median in
-// milliseconds and oskin's ratios to the yardsticks.
+// alike; the iteration time is oskin's, and the counters give each program's medians in
+// milliseconds, whole and by phase, and oskin's ratios to the yardsticks for the whole.
 void BM_DeliveryLatency(benchmark::State &state) {
     int listener = ListenOnServicePort();
     if (listener < 0) {
@@ -141,25 +196,26 @@
         state.SkipWithError("oskin delivered no frame");
         return;
     }
-    std::vector<double> c, qt, oskin;
+    Samples c, qt, oskin;
     for (auto _ : state) {
-        double tc = DeliverOnce(listener, YARDSTICK_C, {payload}, payload);
-        double tq = DeliverOnce(listener, YARDSTICK_QT, {payload}, payload);
-        double to = DeliverOnce(listener, OSKIN_BINARY, kOskinArgs, payload);
-        if (tc < 0 || tq < 0 || to < 0) {
+        Delivery tc, tq, to;
+        const bool okC = DeliverOnce(listener, YARDSTICK_C, {payload}, payload, &tc);
+        const bool okQt = DeliverOnce(listener, YARDSTICK_QT, {payload}, payload, &tq);
+        const bool okOskin = DeliverOnce(listener, OSKIN_BINARY, kOskinArgs, payload, &to);
+        if (!okC || !okQt || !okOskin) {
             state.SkipWithError("a frame did not arrive or differs from oskin's");
             break;
         }
-        c.push_back(tc);
-        qt.push_back(tq);
-        oskin.push_back(to);
-        state.SetIterationTime(to);
+        c.Add(tc);
+        qt.Add(tq);
+        oskin.Add(to);
+        state.SetIterationTime(to.total);
     }
     close(listener);
-    const double mc = Median(c), mq = Median(qt), mo = Median(oskin);
-    state.counters["c_ms"] = mc * 1e3;
-    state.counters["qt_ms"] = mq * 1e3;
-    state.counters["oskin_ms"] = mo * 1e3;
+    Report(state, "c", c);
+    Report(state, "qt", qt);
+    Report(state, "oskin", oskin);
+    const double mc = Median(c.total), mq = Median(qt.total), mo = Median(oskin.total);
     state.counters["oskin/qt"] = mq > 0 ? mo / mq : 0;
     state.counters["oskin/c"] = mc > 0 ? mo / mc : 0;
 }
